When one call on a point-on-surface cursor changes both its surface and its (u, v), dependents are notified twice. The first notification shows the new surface with the old parameter. Assigning a cursor on another surface has the same problem, and setPoint notifies before the given point is stored. A dependent that queries the cursor at that moment gets a point nobody asked for.

Each such call should notify once, after the cursor has reached its final state. Also, an assignment that cannot allocate its transform copy should leave the target cursor unchanged, not half cleared.

The cursor has two basic moves. The private attach changes the surface, and setParameter changes (u, v). Today each ends with its own notifyModified, which is right when a caller makes just one of the moves. The trouble starts where one public call makes both, because the first notification then goes out between the two steps.

The overloads that take a surface and a uv all have this shape: setSurface(surface) followed by the uv form of the same query, which moves the parameter. Take a cursor on surface A at (1, 2) with a dependent linked to it, and call point(B, (3, 4)). At present attach switches to B, clears the mask and notifies. At that moment the cursor is on B at (1, 2), so a dependent that asks for point() makes B evaluate a position that neither the old nor the new state contains. Then the parameter becomes (3, 4) and a second notification follows.

Under the new lines the same call goes from A at (1, 2) to B at (3, 4) and notifies once, from setParameter. A dependent that asks for point() in that notification gets B evaluated at (3, 4), which is also what the caller receives. The wasted evaluation at (1, 2) disappears along with the false state.

setPoint has the same fault in another form. It calls setParameter, which notifies, and only then stores the point. Suppose the cursor is on the XY plane and the call is setPoint((3, 4), (3, 4, 0.5)). A dependent that reads point() during the notification finds the mask empty, evaluates the plane and gets (3, 4, 0). The stored value then becomes (3, 4, 0.5) and nobody is told. With the store placed ahead of notifyModified, the dependent reads (3, 4, 0.5) and no evaluation is needed.

Assignment combines both problems. When the surfaces differ, attach notifies while the cursor still holds its old (u, v) and has lost its transform, and the explicit notifyModified follows once the record is copied. The present comment in operator= even admits that attach may already have notified too early. When the surfaces are the same, attach returns at once and only the last notification goes out, so today the number of notifications depends on a detail the caller does not see.

The simplest cure is to make attach silent and leave the notification to whoever completes the move. attach is private, so no caller outside the class can depend on it notifying. setSurface then has to notify on its own, and it must keep the present rule that setting the surface already held does nothing. I therefore test for the same surface in setSurface before calling attach. The test inside attach stays as well, because the overloads and the assignment reach attach directly.

I considered a flag that suspends notifications during a compound call. It would need a new member and so a change to the class declaration, and someone would have to restore it on every exit path. Another idea is to set the parameter first and the surface second, but that only swaps the false state for the old surface at the new (u, v). A silent attach needs neither new state nor a new declaration.

In each surface overload I write attach, setParameter and the plain query next to each other, instead of attach followed by the uv form of the query. The result is the same, but the silent step and the step that notifies for it stand in one body. That matters because a silent attach with nothing after it would be a new kind of mistake. When the surface is already the cursor's, attach returns immediately and setParameter still clears the cached values and notifies once, as happens today. An order outside 1 and 2 in uDeriv or vDeriv still moves the cursor before the query answers.

The assignment also has a failure path worth closing while its steps are being reordered. Today it frees the transform and clears the cache, moves to the other surface, and then copies the record, which allocates a matrix if the source has a transform. If that allocation throws, the target has lost its own transform and may already sit on the new surface. I copy the source's record into a local one first, so a failure there happens before the target is touched.

After attach has succeeded, the local record must go into m_data without a second allocation. I take the transform pointer out of the local record, assign the record, and then install the pointer. With a null transform in the source, the record assignment has nothing to allocate. It frees the target's old transform and evaluator data itself, so the separate deleteTransform and deleteEvalData calls are no longer needed there. If attach throws instead, the local record frees the matrix in its destructor.

For that guarantee to hold, attach should also do its fallible work first. createLink probably allocates the link, so I create the link to the new surface before removing the link to the old one. The two links name different surfaces, so removing the old one by member cannot hit the new one. If createLink returns false, the cursor still ends up without a surface, as it does now. The drop of transform, evaluator data and mask can go through deleteTransform and deleteEvalData, which together clear the same three things.

The constructors call attach too and now send no notification from it. Nothing can have been linked to an object still under construction, so probably nobody ever heard that one. In the constructor with a uv I store the parameter directly, because attach leaves the mask at zero and there is nothing to reset. The copy constructor needs no change: it attaches before it copies the record, and that order remains right.

One caller outside the cursor keeps two steps. The surface base has its own setPoint, which calls setSurface on the cursor and then presumably the cursor's setPoint. setSurface is a complete public operation and must notify when it changes something, so that path still sends two notifications when the surface changes. Only the second part improves, since the point is then in place when it notifies. The returned values of the queries do not change for any caller.

A test should link a small listener object to the cursor, count its events and record surface(), parameter() and point() inside the handler. For point(B, uv), the other surface overloads and an assignment across surfaces it should expect one event carrying the final surface and parameter. For setPoint it should expect one event that already reads the given point, even one that lies off the surface. setSurface with a different surface should give one event, and with the current surface none. After an assignment the target should hold one link to the new surface and none to the old one.

@@ -163,7 +163,9 @@
     : m_pSurface(nullptr), m_data() {
   entityTag = ZyGe::kPointOnSurface;
   attach(&surface);
-  setParameter(uv);
+  // The record is still empty and nothing can be linked to this cursor yet, so the plain store is
+  // enough: there is no cache to reset and nobody to notify.
+  m_data.m_param = uv;
 }
 
 ZyGeImpPointOnSurface::ZyGeImpPointOnSurface(const ZyGeImpPointOnSurface& other)
@@ -187,43 +189,59 @@
 }
 
 ZyGeImpPointOnSurface& ZyGeImpPointOnSurface::operator=(const ZyGeImpPointOnSurface& other) {
-  // Self-assignment would free the transform it is about to copy.
+  // Self-assignment changes nothing, so dependents are not notified either.
   if (this == &other) return *this;
+  // The steps that can fail come first: the copy of the record, which allocates the transform,
+  // and then the link made by attach. A failed copy leaves this cursor as it was, and if attach
+  // fails, the destructor of incoming frees the matrix.
+  ZyGePointOnSurfaceData incoming(other.m_data);
+  attach(other.m_pSurface);
   ZyGeImpPointEnt3d::operator=(other);
-  // attach returns at once when both cursors are on the same surface, so the old transform and
-  // cached values are cleared here and not left to it.
-  deleteTransform();
-  deleteEvalData();
-  attach(other.m_pSurface);
-  m_data = other.m_data;
-  // attach may already have notified, but that was before the new data arrived. This call tells
-  // dependents once the record is complete.
+  // The matrix changes hands instead of being copied again. With a null transform in incoming the
+  // record's assignment allocates nothing, and it frees the old transform and evaluator data of
+  // this cursor, which attach keeps when both cursors are on the same surface.
+  ZyGeMatrix3d* transform = incoming.m_pTransform;
+  incoming.m_pTransform = nullptr;
+  m_data = incoming;
+  m_data.m_pTransform = transform;
+  // The only notification of the assignment: surface, (u, v), values and transform are all in
+  // place when dependents hear of it.
   notifyModified();
   return *this;
 }
 
 // Moves the cursor's link from the old surface to the new one and drops what was derived from the
 // old one. m_param is kept, so the same (u, v) is then evaluated on the new surface.
+//
+// Sends no notification. A change of surface is often only the first half of a move, and dependents
+// must not see the new surface together with the old (u, v). The caller notifies once the cursor is
+// complete: setSurface and operator= do so themselves, the overloads that take a surface and a uv
+// leave it to setParameter, and the constructors have nobody to notify.
 void ZyGeImpPointOnSurface::attach(const ZyGeImpSurface* surface) {
   // Setting the surface already held changes nothing: the link, the transform and the cached
-  // values stay, and no notification goes out.
+  // values stay.
   if (surface == m_pSurface) return;
+  // The new link is made before the old one is given up, so that a failure here leaves the cursor
+  // on its old surface. The two links have different members, so the removal below cannot take the
+  // new one.
+  const bool hasLink = surface != nullptr && createLink(*surface, kLinkPointOnSurface);
   if (m_pSurface != nullptr) removeLink(*m_pSurface, kLinkPointOnSurface);
-  m_pSurface = nullptr;
   // The built-in table always has the kind; should it ever be missing, the
   // cursor stays without a surface rather than hold one whose destruction it
   // would not hear of.
-  if (surface != nullptr && createLink(*surface, kLinkPointOnSurface)) m_pSurface = surface;
-  delete m_data.m_pEvalData;
-  m_data.m_pEvalData = nullptr;
-  delete m_data.m_pTransform;
-  m_data.m_pTransform = nullptr;
-  m_data.m_computedMask = 0;
+  m_pSurface = hasLink ? surface : nullptr;
+  // deleteTransform does nothing without a transform, so the evaluator data and the mask need the
+  // second call.
+  deleteTransform();
+  deleteEvalData();
+}
+
+ZyGeImpPointOnSurface& ZyGeImpPointOnSurface::setSurface(const ZyGeImpSurface& surface) {
+  // attach would return at once as well, but it does not tell whether anything changed, and
+  // dependents are notified only of a real change.
+  if (&surface == m_pSurface) return *this;
+  attach(&surface);
   notifyModified();
-}
-
-ZyGeImpPointOnSurface& ZyGeImpPointOnSurface::setSurface(const ZyGeImpSurface& surface) {
-  attach(&surface);
   return *this;
 }
 
@@ -232,6 +250,8 @@
 ZyGeImpPointOnSurface& ZyGeImpPointOnSurface::setParameter(const ZyGePoint2d& uv) {
   m_data.m_param = uv;
   resetComputedData();
+  // After a silent attach this also announces the new surface, so it goes out even if uv is the
+  // old parameter.
   notifyModified();
   return *this;
 }
@@ -255,11 +275,14 @@
   return point();
 }
 
-// If the cursor is already on this surface, setSurface does nothing, and it is the setParameter
-// call inside point(uv) that discards the stale values.
+// The surface and the parameter change as one move: attach is silent, and setParameter notifies
+// when both are in place. If the cursor is already on this surface, attach does nothing, and it is
+// setParameter that discards the stale values. The other overloads that take a surface and a uv
+// follow the same pattern.
 ZyGePoint3d ZyGeImpPointOnSurface::point(const ZyGeImpSurface& surface, const ZyGePoint2d& uv) {
-  setSurface(surface);
-  return point(uv);
+  attach(&surface);
+  setParameter(uv);
+  return point();
 }
 
 // The normal has its own mask bit and its own evaluator call, apart from evaluateOrder. With no
@@ -275,8 +298,9 @@
 }
 
 ZyGeVector3d ZyGeImpPointOnSurface::normal(const ZyGeImpSurface& surface, const ZyGePoint2d& uv) {
-  setSurface(surface);
-  return normal(uv);
+  attach(&surface);
+  setParameter(uv);
+  return normal();
 }
 
 // An invalid order is answered before the surface is touched. For order 1 the test looks at bit 0,
@@ -294,8 +318,10 @@
 
 ZyGeVector3d ZyGeImpPointOnSurface::uDeriv(int order, const ZyGeImpSurface& surface,
                                            const ZyGePoint2d& uv) {
-  setSurface(surface);
-  return uDeriv(order, uv);
+  // The cursor moves even if the order is one that has no partial.
+  attach(&surface);
+  setParameter(uv);
+  return uDeriv(order);
 }
 
 ZyGeVector3d ZyGeImpPointOnSurface::vDeriv(int order) const {
@@ -311,8 +337,10 @@
 
 ZyGeVector3d ZyGeImpPointOnSurface::vDeriv(int order, const ZyGeImpSurface& surface,
                                            const ZyGePoint2d& uv) {
-  setSurface(surface);
-  return vDeriv(order, uv);
+  // As for uDeriv, an order without a partial still moves the cursor.
+  attach(&surface);
+  setParameter(uv);
+  return vDeriv(order);
 }
 
 // The mixed partial is a second-order derivative, so a miss asks for order 2.
@@ -328,8 +356,9 @@
 
 ZyGeVector3d ZyGeImpPointOnSurface::mixedPartial(const ZyGeImpSurface& surface,
                                                  const ZyGePoint2d& uv) {
-  setSurface(surface);
-  return mixedPartial(uv);
+  attach(&surface);
+  setParameter(uv);
+  return mixedPartial();
 }
 
 ZyGeVector3d ZyGeImpPointOnSurface::tangentVector(const ZyGeVector2d& duv) const {
@@ -348,8 +377,9 @@
 ZyGeVector3d ZyGeImpPointOnSurface::tangentVector(const ZyGeVector2d& duv,
                                                   const ZyGeImpSurface& surface,
                                                   const ZyGePoint2d& uv) {
-  setSurface(surface);
-  return tangentVector(duv, uv);
+  attach(&surface);
+  setParameter(uv);
+  return tangentVector(duv);
 }
 
 ZyGeVector2d ZyGeImpPointOnSurface::inverseTangentVector(const ZyGeVector3d& w) const {
@@ -381,17 +411,23 @@
 ZyGeVector2d ZyGeImpPointOnSurface::inverseTangentVector(const ZyGeVector3d& w,
                                                          const ZyGeImpSurface& surface,
                                                          const ZyGePoint2d& uv) {
-  setSurface(surface);
-  return inverseTangentVector(w, uv);
+  attach(&surface);
+  setParameter(uv);
+  return inverseTangentVector(w);
 }
 
 ZyGeImpPointOnSurface& ZyGeImpPointOnSurface::setPoint(const ZyGePoint2d& uv,
                                                        const ZyGePoint3d& point) {
+  // setParameter is not used here, because it would notify before the point is stored, and a
+  // dependent asking for point() would then evaluate the surface instead of getting the given one.
+  m_data.m_param = uv;
   // Must precede the store, since it clears the mask and would wipe the point's bit. Afterwards
   // point() returns the given point without evaluating, while partials and normal are still
   // computed on demand.
-  setParameter(uv);
+  resetComputedData();
   m_data.setPoint(point);
+  // Dependents now find the parameter and the point that belongs to it.
+  notifyModified();
   return *this;
 }
 
